When the tile atlas cannot get a texture, the error gives only a raw decimal key, which says nothing readable about the tile. The message should say what kind of tile failed, its size and where it comes from in the hole, and still include the key.

When DrawRow ends up with a null record, it sets the error to "no texture for the tile of key " plus the key in decimal. For a composite tile that key is the value CompositeKey packs: the kind times 4 in the low bits, the cell shifted left by 7, and the top bit set. Cell 2403 therefore reads as 2147791252, and whoever runs the tool has to undo the packing by hand to learn which ground cell is involved.

I want the message to do that unpacking. The key already says which kind of tile it is, so a small function next to CompositeKey can turn a Tile into words, and the packing and its reverse stay side by side. The alternative is a description string stored in every Tile, but that would build text for all tiles when only a failing one needs it. Printing the key in hexadecimal would show the top bits but still leave the cell to be worked out. I include the size because CreateTextureFromShape returns null when there is no pool of that size, among other reasons. I also keep the decimal key at the end, so it can still be matched against the texture manager's keys.

On a grid 200 cells wide, cell 2403 now gives "no texture for the tile of key 2147791252". It becomes "no texture for the 16 x 16 composite tile at column 3, row 12 (key 2147791252)". A level texture with key 7 becomes "no texture for the 64 x 64 terrain texture 7 (key 7)".

The order of the tests matters, because a shadow key has both top bits set and would also pass the composite test, so it is checked first. A composite key keeps bit 30 clear as long as the cell index is below 2^23, and the hole loader accepts sides of at most 2048, which is at most 2^22 cells. The division by gGridWidth is safe because a composite tile exists only for a cell of a non-empty grid. That shadow keys are 0xC0000000 plus the mask offset still has to be checked where those tiles are made. A test should force a null record for one tile of each kind and pin the full message, with a composite cell outside row 0 so that swapping column and row would show.

@@ -45,6 +45,21 @@
 // The texture key of a composite tile of the finest level at a cell.
 uint32_t CompositeKey(uint32_t cell) {
   return (static_cast<uint32_t>(kCompositeKind) * 4u) | ((cell | 0xFF000000u) << 7);
+}
+
+// How a message names a tile, read back from its key: shadow keys have the
+// top two bits set above the mask's offset, composite keys the top bit alone
+// with the cell from bit 7 up, level textures are their plain number.
+std::string TileName(const Tile &tile) {
+  const std::string size = std::to_string(tile.size) + " x " + std::to_string(tile.size);
+  if (tile.key >= 0xC0000000u)
+    return size + " shadow tile of the mask at offset " + std::to_string(tile.key & 0x3FFFFFFFu);
+  if (tile.key >= 0x80000000u) {
+    const uint32_t cell = (tile.key & 0x7FFFFFFFu) >> 7, width = static_cast<uint32_t>(gGridWidth);
+    return size + " composite tile at column " + std::to_string(cell % width) + ", row " +
+           std::to_string(cell / width);
+  }
+  return size + " terrain texture " + std::to_string(tile.key);
 }
 
 std::span<const uint8_t> MaskData() {
@@ -148,7 +163,7 @@
       r = CreateTextureFromShape(s, tile.size, DROVAK_TEX_RGB_565, 0, tile.key,
                                  tile.size == 16 ? kShadowPriority : kCompositePriority, nullptr, nullptr);
     if (!r) {
-      error = "no texture for the tile of key " + std::to_string(tile.key);
+      error = "no texture for the " + TileName(tile) + " (key " + std::to_string(tile.key) + ")";
       return false;
     }
     DROVAK.settexture(TextureSelect(r));
